The sector map tests always use the sample basic table, where the largest erase type is also the one with the opcode D8. So they cannot show which of the two decides the sector size. Pin down the choice when regions share several erase types, both with and without a D8 type among them.

`with_table` always puts `basic_words()` in front of the table under test, and `with_map` passes on nothing but the map. Every sector map test therefore works with the same erase types: 4 KiB with 20, 32 KiB with 52 and 64 KiB with D8. The contract of `sector_erase()` has an order of preference. Among the types that may be used in every region it takes the largest with the opcode D8, and only if there is none does it take the largest. In the sample the D8 type is also the largest, so a version that ignored the opcode would give the same answer.

Two cases separate the rules. The sample is enough for the first: regions with masks 3 and 7 share types 1 and 2, neither of which has D8, so the answer should be 32768 bytes. Type 3 must not win there, although the second region allows it. The second case needs a D8 type that is smaller than another shared type. With masks 6 and 7 the sample gives 65536 bytes by either rule. If the opcodes of types 2 and 3 are swapped, type 2 has D8 at 32 KiB and type 3 has 52 at 64 KiB. The expected answer is then 32768 bytes with D8, while a choice by size alone would give 65536.

To build that second dump, I let both helpers take the basic table as a last parameter that defaults to `basic_words()`. Calls that pass only a table or a map keep the sample. I could call `read(dump(...))` directly in the test, but that would repeat what `with_table` is there for. The opening comment says that tables follow the sample basic table, so it has to mention a given one too.

Both maps have regions of 65536 and 16711680 bytes, which add up to the 16777216 bytes of the chip. This matters because a map that falls short would be dropped, and the choice would then fall back to all erase types. Changing only the two opcode bytes leaves the erase sizes and the density alone, so the same region layout fits both dumps.

@@ -1,6 +1,6 @@
 /*
  * Checks how PGMDEV_FLASH_SFDP reads the 4-Byte Address Instruction Table and the Sector Map
- * Parameter Table, each placed by with_table after the sample basic table. The 4-byte tests look
+ * Parameter Table, each placed after the sample basic table or a given one. The 4-byte tests look
  * at the support bits of word 1, at the per-type erase opcodes of word 2 and at how these reach
  * the basic table's erase types. The sector map tests cover command and map descriptors, region
  * sizes and erase-type masks, the hybrid flag, the sector erase size, and warnings for tables that
@@ -23,12 +23,12 @@
 using SFDP = PGMDEV_FLASH_SFDP;
 using TEXTS = std::vector<std::string>;
 
-SFDP with_table(WORD id, const WORDS& words) {
-    return read(dump({{.words = basic_words()}, {.id = id, .words = words}}));
-}
-
-SFDP with_map(const WORDS& words) {
-    return with_table(SFDP::SECTOR_MAP_ID, words);
+SFDP with_table(WORD id, const WORDS& words, const WORDS& basic = basic_words()) {
+    return read(dump({{.words = basic}, {.id = id, .words = words}}));
+}
+
+SFDP with_map(const WORDS& words, const WORDS& basic = basic_words()) {
+    return with_table(SFDP::SECTOR_MAP_ID, words, basic);
 }
 
 TEXTS regions_of(const SFDP::SECTOR_MAP& map) {
@@ -112,6 +112,20 @@
     // Masks 1 and 5 share type 1, so 4096-byte erases work in every region.
     const SFDP sfdp = with_map({0xFF0100FF, 0x0000FFF1, 0x00FEFFF5});
     EXPECT_EQ(sfdp.sector_erase()->bytes, 4096U);
+}
+
+TEST(SfdpSectorMap, SectorSizePrefersD8ThenTheLargest) {
+    // Masks 3 and 7 share types 1 and 2, neither with the opcode D8, so the larger one is taken.
+    const SFDP without_d8 = with_map({0xFF0100FF, 0x0000FFF3, 0x00FEFFF7});
+    EXPECT_EQ(without_d8.sector_erase()->bytes, 32768U);
+    // Words 8 and 9 with the opcodes of types 2 and 3 swapped: 32 KiB with D8, 64 KiB with 52.
+    // Masks 6 and 7 share both types, and D8 counts for more than the size.
+    WORDS basic = basic_words();
+    basic.at(7) = 0xD80F200C;
+    basic.at(8) = 0x00005210;
+    const SFDP with_d8 = with_map({0xFF0100FF, 0x0000FFF6, 0x00FEFFF7}, basic);
+    EXPECT_EQ(with_d8.sector_erase()->opcode, 0xD8);
+    EXPECT_EQ(with_d8.sector_erase()->bytes, 32768U);
 }
 
 TEST(SfdpSectorMap, CommandsChooseAmongMaps) {
